Some facts in the photo format table code are written down twice. The leading bytes of JPEG, PNG, GIF and BMP appear once in the signature check and again as a separate lead byte, and nothing keeps the two in step. The in-memory byte source works out its end-of-data limits separately for reading and for viewing. The extension lookup and the choice of a result's format also carry checks that their own calls already cover. State each of these once, so that a later correction cannot be half made. Matches, lookups and read counts must stay as they are.

The four simple formats each say what they begin with in two places. `IsJpeg` compares the head with FF D8 FF, and `kJpegLead` separately holds 0xFF. PNG, GIF and BMP follow the same pattern with 0x89, 'G' and 'B'. The lead byte is nothing but the first byte of the signature, so the second statement adds no information and can only become wrong.

A mismatch would be quiet. The contract of `leadBytes` is that a format's matcher is asked only when the first byte of the sector is in that list. If someone corrected a signature and forgot its lead byte, the code would still compile, the matcher would still be right when called directly, and the scan would probably stop finding that format. I want that mistake to be impossible to write for these four.

So I name each signature once, as `kJpegMagic`, `kPngMagic`, `kGifMagic` and `kBmpMagic`, and derive the other two facts from it. `HasMagic` is a function template whose parameter is a reference to one of these constants, and `kMagicLead` is a variable template that takes the first character of the same constant. The four one-line matchers and the general `StartsWith` they share then have no further job.

The template is there because `matchSignature` is a plain function pointer that takes only the head. A function with a second argument for the signature does not fit that slot, and a capturing lambda does not convert to it. Storing the signature bytes in `PhotoFormat` itself would mean changing the header, and the formats with their own matchers, such as `IsRawSignature`, would have nothing sensible to put there. An instantiation such as `HasMagic<kJpegMagic>` has exactly the required type.

One detail needs care: `char` may be signed, so the first character of `kJpegMagic` can have the value -1. The cast to `uint8_t` turns it into 0xFF, which is what `kJpegLead` holds today. In the same way 0x89 survives for PNG. The array has a fixed bound of one, which converts to the `std::span<const uint8_t>` field just as the present arrays do, and it is `constexpr`, so it brings no initialization order problem.

Take a head of FF D8 FF E0. Today `IsJpeg` compares three bytes and returns true, and the lead list holds 0xFF. Afterwards `HasMagic<kJpegMagic>` compares the same three bytes with the same result, and `kMagicLead<kJpegMagic>` holds 0xFF. A head of only FF D8 is shorter than the signature, so both forms return false before any comparison and never read past the head.

The formats whose matchers are declared elsewhere keep their handwritten lead lists. `kRawLead` has four values and `kTiffLead` has two, because those signatures have several beginnings, and their bytes are not stated in these lines. Deriving them would need knowledge that belongs to the readers. The order of the table rows also stays, since the comment above the table says that the first matching candidate wins.

The in-memory source has a similar repetition. `Read` returns early when `pos` is at or past the end, and otherwise takes the smaller of the requested size and the bytes left. `View` makes the same comparison and takes the same minimum, with `max` in place of `out.size()`. Copying out of a view is all that `Read` really does, so I let it ask `View` for the bytes and copy what comes back.

With ten bytes in memory, a four-byte read at position 8 computes a minimum of 2 today, copies two bytes and returns 2. Afterwards the view has two bytes, and those are copied and counted. A read at position 10 returns 0 in both forms, because the view is empty. `std::copy` over an empty range is well defined whatever the pointers are, so the early return is not needed in `Read`.

`View` is virtual, so an unqualified call from `Read` would go to an override in a derived class. Today `Read` depends only on `m_bytes`, and I want to keep that, so the call is written as `CMemoryByteSource::View`. The other direction, building `View` on `Read`, is not possible, because a view has to refer to the held bytes and not to a copy.

In `PhotoFormatOfExtension`, the comparison is a lambda that contains another lambda, and it takes up more room than the search itself. It also compares the sizes by hand before it calls the three-iterator `std::equal`. The overload that takes both end iterators already returns false for ranges of different length, so the separate size test can go. I move the comparison into `EqualsLowered`, with the folding of one character in `ToLowerAscii`, and the lookup becomes two loops and a test.

Folding stays limited to A through Z and to the caller's text. I avoid `std::tolower`, because it depends on the locale and needs a cast for negative `char` values, and neither helps with names that may hold UTF-8. For example, "JPG" against "jpg" folds to equal characters before and after, while "jp" against "jpg" fails on length in both. The table's side still has to be lower case, and the comment that says so moves along with the helper.

`PhotoFormatOfResult` tests for an empty extension and returns `matched`, then does the lookup and returns `matched` again if that gives null. An empty string has length zero and so equals no non-empty table entry, which means the lookup already answers null for it. One path therefore covers both cases. This relies on no entry being empty, which would make no sense for a file extension, and I say so in the comment. The cost is a few length comparisons per result, which I accept for one rule instead of two.

The tests should pin down the joints. For each of the four formats, a head made of the signature should match, the same head cut by one byte should not match that format, and its single lead byte should equal the signature's first byte. For the memory source, reads inside the data, across the end and exactly at the end should return full, short and zero counts, with the rest of the output buffer untouched. For lookups, mixed case, a prefix of a known extension and an empty string are enough, together with a result whose extension is empty or unknown, which must keep the matched format. A TIFF result with a raw extension must still come back as `Raw`.

@@ -14,14 +14,14 @@
 // A position past the end reads 0 bytes rather than failing; a short tail returns the count
 // actually copied.
 int64_t CMemoryByteSource::Read(uint64_t pos, std::span<uint8_t> out) {
-    if (pos >= m_bytes.size()) return 0;
-    size_t n = std::min<uint64_t>(out.size(), m_bytes.size() - pos);
-    std::memcpy(out.data(), m_bytes.data() + pos, n);
-    return static_cast<int64_t>(n);
+    // Qualified, so that Read copies from m_bytes even where a derived source overrides View.
+    std::span<const uint8_t> held = CMemoryByteSource::View(pos, out.size());
+    std::copy(held.begin(), held.end(), out.begin());
+    return static_cast<int64_t>(held.size());
 }
 
 // The view is never longer than max or than the bytes left, so the cursor can use it directly as
-// its window.
+// its window. Read copies out of it, so the limits are worked out here alone.
 std::span<const uint8_t> CMemoryByteSource::View(uint64_t pos, size_t max) {
     if (pos >= m_bytes.size()) return {};
     return m_bytes.subspan(static_cast<size_t>(pos), static_cast<size_t>(std::min<uint64_t>(max, m_bytes.size() - pos)));
@@ -31,14 +31,19 @@
 
 using namespace std::string_view_literals;
 
-bool StartsWith(std::span<const uint8_t> head, std::string_view magic) {
-    return head.size() >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
+// The formats told by one fixed run of leading bytes. Each run is written only here: the format's
+// matcher (HasMagic) and its lead byte (kMagicLead) are both made from it.
+constexpr std::string_view kJpegMagic = "\xFF\xD8\xFF"sv;
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view kGifMagic = "GIF8"sv;
+constexpr std::string_view kBmpMagic = "BM"sv;
+
+// A template rather than a second argument, so that each instance fits
+// PhotoFormat::matchSignature.
+template <const std::string_view& kMagic>
+bool HasMagic(std::span<const uint8_t> head) {
+    return head.size() >= kMagic.size() && std::memcmp(head.data(), kMagic.data(), kMagic.size()) == 0;
 }
-
-bool IsJpeg(std::span<const uint8_t> h) { return StartsWith(h, "\xFF\xD8\xFF"sv); }
-bool IsPng(std::span<const uint8_t> h) { return StartsWith(h, "\x89PNG\r\n\x1A\n"sv); }
-bool IsGif(std::span<const uint8_t> h) { return StartsWith(h, "GIF8"sv); }
-bool IsBmp(std::span<const uint8_t> h) { return StartsWith(h, "BM"sv); }
 
 constexpr std::string_view kJpegExt[] = {"jpg"sv, "jpeg"sv};
 constexpr std::string_view kPngExt[] = {"png"sv};
@@ -52,10 +57,11 @@
 constexpr std::string_view kTiffExt[] = {"tif"sv, "tiff"sv};
 constexpr std::string_view kWebpExt[] = {"webp"sv};
 
-constexpr uint8_t kJpegLead[] = {0xFF};
-constexpr uint8_t kPngLead[] = {0x89};
-constexpr uint8_t kGifLead[] = {'G'};
-constexpr uint8_t kBmpLead[] = {'B'};
+// The lead byte of a format with a fixed signature is that signature's first byte.
+template <const std::string_view& kMagic>
+constexpr uint8_t kMagicLead[1] = {static_cast<uint8_t>(kMagic[0])};
+
+// The other formats have matchers of their own, so their lead bytes are listed by hand.
 constexpr uint8_t kRawLead[] = {'I', 'M', 'F', 0x00};
 constexpr uint8_t kHeicLead[] = {0x00};
 constexpr uint8_t kTiffLead[] = {'I', 'M'};
@@ -64,10 +70,10 @@
 // Order matters twice. MatchPhotoFormat takes the first candidate, lowest index first, whose
 // signature matches. PhotoFormatOfExtension returns the first entry listing an extension.
 const PhotoFormat kFormats[] = {
-    {"JPEG"sv, "jpg"sv, Jpg, "jpg"sv, kJpegExt, IsJpeg, kJpegLead, ReadJpegStructure},
-    {"PNG"sv, "png"sv, Png, "png"sv, kPngExt, IsPng, kPngLead, ReadPngStructure},
-    {"GIF"sv, "gif"sv, Gif, "gif"sv, kGifExt, IsGif, kGifLead, ReadGifStructure},
-    {"BMP"sv, "bmp"sv, Bmp, "bmp"sv, kBmpExt, IsBmp, kBmpLead, ReadBmpStructure},
+    {"JPEG"sv, "jpg"sv, Jpg, "jpg"sv, kJpegExt, HasMagic<kJpegMagic>, kMagicLead<kJpegMagic>, ReadJpegStructure},
+    {"PNG"sv, "png"sv, Png, "png"sv, kPngExt, HasMagic<kPngMagic>, kMagicLead<kPngMagic>, ReadPngStructure},
+    {"GIF"sv, "gif"sv, Gif, "gif"sv, kGifExt, HasMagic<kGifMagic>, kMagicLead<kGifMagic>, ReadGifStructure},
+    {"BMP"sv, "bmp"sv, Bmp, "bmp"sv, kBmpExt, HasMagic<kBmpMagic>, kMagicLead<kBmpMagic>, ReadBmpStructure},
     // Before TIFF: a CR2, ORF or RW2 header is a TIFF header too.
     {"Camera RAW"sv, "raw"sv, Raw, "raw"sv, kRawExt, IsRawSignature, kRawLead, ReadRawStructure},
     {"HEIF"sv, "heic"sv, Heic, "heic"sv, kHeicExt, IsHeifSignature, kHeicLead, ReadIsoBmffStructure},
@@ -75,6 +81,18 @@
     {"TIFF"sv, "tiff"sv, Tiff, "tif"sv, kTiffExt, IsTiffSignature, kTiffLead, ReadTiffStructure},
     {"WebP"sv, "webp"sv, WebP, "webp"sv, kWebpExt, IsWebpSignature, kWebpLead, ReadWebpStructure},
 };
+
+// Folds A to Z only, whatever the locale: the bytes of a UTF-8 name beyond ASCII stay as they are.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded to lower case, so `lower` (an extension of the table) must be written in
+// lower case. Texts of different lengths are never equal.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == y; });
+}
 
 }  // namespace
 
@@ -110,24 +128,16 @@
 }
 
 const PhotoFormat& PhotoFormatOfResult(const PhotoFormat& matched, const StructureResult& result) {
-    // The matched format is kept both when the reader's extension is empty and when it names no
-    // table entry.
-    if (result.extension.empty()) return matched;
+    // No table entry lists an empty extension, so the lookup gives null both when the reader named
+    // nothing and when it named an extension the table lacks. The matched format is kept for both.
     const PhotoFormat* named = PhotoFormatOfExtension(result.extension);
     return named ? *named : matched;
 }
 
 const PhotoFormat* PhotoFormatOfExtension(std::string_view ext) {
-    // Only the first argument is folded to lower case, so the table's extensions must be written
-    // in lower case.
-    auto same = [](std::string_view a, std::string_view lower) {
-        return a.size() == lower.size() && std::equal(a.begin(), a.end(), lower.begin(), [](char x, char y) {
-                   return (x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x) == y;
-               });
-    };
     for (const PhotoFormat& f : kFormats)
         for (std::string_view e : f.walkExtensions)
-            if (same(ext, e)) return &f;
+            if (EqualsLowered(ext, e)) return &f;
     return nullptr;
 }
 
